The concurrency tests only race runs that were started with identical arguments. In practice, runs that keep a journal and runs that do not can work on one twdata.dat at the same moment, and that mix is untested. If a plain run's placement reached the journal, or if undoing the journal took back a plain run's fighters, these tests would not notice.

Please cover a simultaneous start of plain and journalled runs. The test should check that all of them claim different sectors, that the journal tells only of the runs that keep it, and that undoing it leaves the plain runs' fighters in place.

The limit sits in `StartAllAtOnce`. It takes one `Command` and a `count`, builds a single `PreparedExec` from that command before anything else, and forks `count` children that all exec it. With `kRuns` or `kJournalled` as the count, each race is a crowd of identical processes. A test that wants two kinds of run in one race has no way to ask for it.

The mix matters because the two kinds of run share the sector file but not the journal. Both claim records in twdata.dat, while only the journalled ones should write a line about it. The failures worth catching are a journal that holds a sector which a plain run claimed, a journalled run and a plain run that claim the same sector, and an undo that takes away fighters the journal never mentioned. A race among identical runs cannot separate these cases, because it has no second group to confuse with the first.

Calling `StartAllAtOnce` twice, once for each kind, would need no change to the function, but it would weaken the test. Each call makes its own gate pipe and releases its own children when it closes that gate. The first group would already be running while the second was still being forked, so the two kinds might hardly meet. All the children have to block on one gate, so one call has to accept different commands.

I therefore make `StartAllAtOnce` take a vector of commands and fork one child for each element. The number of children is then `commands.size()`, and a separate count that could disagree with it is no longer needed. The existing callers pass `std::vector<Command>(kRuns, command)` and `std::vector<Command>(kJournalled, command)`, which start the same number of children with the same arguments as today.

The `PreparedExec` has to move into the loop, since it now depends on the child. `PreparedExec` exists so that the child makes only async-signal-safe calls after `fork()`, so it must still be built in the parent before the fork. Building it at the top of each iteration satisfies that. It also avoids storing these objects in a container: the class keeps vectors of `char*` next to the strings they probably point into, so I would rather not copy it. The preparation does not spread out the starts, because no child execs before the gate closes after the loop.

As an example, take commands that alternate plain and journalled. Today a call with `command` and a count of 20 gives 20 children that all run with `/F-9`, or 20 that all have the journal argument as well. With the vector, child 0 execs `commands[0]`, which is plain, child 1 execs `commands[1]`, which is journalled, and so on up to child 19. The index also names the output files, so `stdout.0` belongs to a plain run and `stdout.1` to a journalled one.

The new test needs to know what each plain run did, and the run's own report is the only independent witness. The code that reads such a report is written inline in the test of identical plain runs: a regular expression for the report, another for the lock notices on standard error, and the conversion of the captured numbers. A second copy of those patterns could drift from the first, so I move them into `ReadReport`, which returns a small `Report` with the sector, the count and the port.

The existing test must lose nothing in that move. `ReadReport` keeps both patterns character for character. It still fails when standard error holds anything but lock notices, and it still adds a failure that shows the output when no placement is reported. In that case it returns `std::nullopt` and the caller continues with the next child, as now. The checks that the sector qualifies and that the port is the right one stay in the test, because they depend on that test's `port_of`.

For a concrete report, suppose a plain run in the new test prints that sector 16 is targeted, then `-3  Fighters Defending Port  1001 `, a blank line and `Done! `. `ReadReport` gives sector 16, count -3 and port 1001. The universe gives sector `16 * k` the port `1000 + k`, so for k = 1 the port matches, sector 16 joins the claimed set, and the expected bytes receive -3 fighters there.

For the journalled runs I take the placement from the journal line and not from standard output. The line is what an undo would work from, so it is the thing to hold against the file. I also leave their standard error alone: the pattern in `ReadReport` was written for plain runs, and whether a journalled run may say something more under contention still has to be checked. Their exit status is checked like everyone else's.

Duplicate claims do not need a count per sector here. There are ten plain reports at most, the journal must hold exactly ten lines, and the set of claimed sectors must have twenty elements. That sum works only if no two placements name the same sector. If a plain run's placement leaked into the journal as an additional line, the line count would be 11 and the test would fail. If it replaced a journalled run's line, the set would shrink to 19.

The file itself is checked in two stages. `plain_only` starts as `before` and receives the plain runs' placements, and `expected` is a copy of it that also receives the journal's. `Placed` sets the count, the owner derived from the port, and the mode, so comparing the whole file with `expected` covers all three fields as well as every byte that should not have changed. I use `Differences` for the comparison, because it names the sector and byte that differ.

Then the journal is undone, ten times for its ten lines, and the file must equal `plain_only`. This is the part that a race of journalled runs alone cannot pin down, since there the undos simply lead back to `before`. It should hold with the tool as it stands: the claimed sectors are all distinct, so taking back one journalled placement has no reason to touch a plain one.

Malformed data should produce a failure and not a crash. A sector number read from a report or a journal line is looked up in `port_of` with an `ASSERT_EQ` before it is used as an index into the file's bytes, so a nonsense number ends the test early. Ten pairs against `kQualifying` sectors, which is 60, leave plenty of free ones, so no run should end without a sector to claim.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,17 +42,18 @@
   std::optional<ExitStatus> status;
 };
 
-/// Forks every child first; each blocks on `gate` until the parent closes
-/// its end, so that all of them exec at the same moment.
-std::vector<Child> StartAllAtOnce(const Command& command, int count,
+/// Forks one child for each of `commands` first; each blocks on `gate` until
+/// the parent closes its end, so that all of them exec at the same moment.
+/// The children are in the order of their commands.
+std::vector<Child> StartAllAtOnce(const std::vector<Command>& commands,
                                   const fs::path& output_dir) {
-  const internal::PreparedExec exec(command, {});
   int gate[2];
   internal::MakeCloseOnExecPipe(gate);
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  std::vector<Child> children(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    Child& child = children[static_cast<std::size_t>(i)];
+  std::vector<Child> children(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const internal::PreparedExec exec(commands[i], {});
+    Child& child = children[i];
     child.stdout_path = output_dir / ("stdout." + std::to_string(i));
     child.stderr_path = output_dir / ("stderr." + std::to_string(i));
     const int out = open(child.stdout_path.c_str(),
@@ -116,6 +118,40 @@
   }
 }
 
+/// What a run with /F-9 says on its standard output that it placed.
+struct Report {
+  int sector = 0;
+  int16_t count = 0;
+  int port = 0;
+};
+
+/// The report of `child`, a finished run with /F-9 and no journal; nullopt,
+/// and a failure, when it reports no placement.
+std::optional<Report> ReadReport(const Child& child) {
+  // A run that found a record claimed by another waited, and said so:
+  // nothing else is told.
+  static const std::regex kWaits(
+      "(ramparo: sector [0-9]+'s record is locked by another "
+      "program; waiting up to 5 s\n)*");
+  const std::string told = ReadText(child.stderr_path);
+  EXPECT_TRUE(std::regex_match(told, kWaits)) << told;
+
+  static const std::regex kReport(
+      "Sector  ([0-9]+) Targetted for Port Toll Fighters\r\n"
+      "(-[1-9])  Fighters Defending Port  ([0-9]+) \r\n"
+      "\r\n"
+      "Done! \r\n$");
+  const std::string output = ReadText(child.stdout_path);
+  std::smatch match;
+  if (!std::regex_search(output, match, kReport)) {
+    ADD_FAILURE() << "no report of a placement in:\n" << output;
+    return std::nullopt;
+  }
+  return Report{std::stoi(match[1]),
+                static_cast<int16_t>(std::stoi(match[2])),
+                std::stoi(match[3])};
+}
+
 class ConcurrencyE2eTest : public E2eTest {};
 
 TEST_F(ConcurrencyE2eTest, SimultaneousRunsNeverClaimTheSameSector) {
@@ -137,40 +173,23 @@
 
   ScratchDirectory output_dir;
   std::vector<Child> children =
-      StartAllAtOnce(command, kRuns, output_dir.path());
+      StartAllAtOnce(std::vector<Command>(kRuns, command), output_dir.path());
   // Only a net against runs that hang; together they take well under a
   // second.
   WaitForAll(children,
              std::chrono::steady_clock::now() + std::chrono::seconds(120));
 
-  const std::regex report(
-      "Sector  ([0-9]+) Targetted for Port Toll Fighters\r\n"
-      "(-[1-9])  Fighters Defending Port  ([0-9]+) \r\n"
-      "\r\n"
-      "Done! \r\n$");
   std::map<int, int> claims;  // sector -> how many runs claimed it
   universe::Bytes expected = before;
   for (std::size_t i = 0; i < children.size(); ++i) {
     const Child& child = children[i];
     SCOPED_TRACE("run " + std::to_string(i));
     EXPECT_EQ(child.status, ExitStatus::Exited(0));
-    // A run that found a record claimed by another waited, and said so:
-    // nothing else is told.
-    EXPECT_TRUE(std::regex_match(
-        ReadText(child.stderr_path),
-        std::regex("(ramparo: sector [0-9]+'s record is locked by another "
-                   "program; waiting up to 5 s\n)*")))
-        << ReadText(child.stderr_path);
-    const std::string output = ReadText(child.stdout_path);
-    std::smatch match;
-    if (!std::regex_search(output, match, report)) {
-      ADD_FAILURE() << "no report of a placement in:\n" << output;
-      continue;
-    }
-    const int sector = std::stoi(match[1]);
-    const auto count = static_cast<int16_t>(std::stoi(match[2]));
+    const std::optional<Report> report = ReadReport(child);
+    if (!report) continue;
+    const auto [sector, count, port] = *report;
     ASSERT_EQ(port_of.count(sector), 1u) << "sector " << sector;
-    EXPECT_EQ(std::stoi(match[3]), port_of[sector]);
+    EXPECT_EQ(port, port_of[sector]);
     ++claims[sector];
     universe::SetField(expected, sector, kFighterCountOffset, count);
     universe::SetField(expected, sector, kFighterOwnerOffset,
@@ -214,8 +233,8 @@
   ASSERT_TRUE(universe::WriteFile(data_path.string(), before));
 
   ScratchDirectory output_dir;
-  std::vector<Child> children =
-      StartAllAtOnce(command, kJournalled, output_dir.path());
+  std::vector<Child> children = StartAllAtOnce(
+      std::vector<Command>(kJournalled, command), output_dir.path());
   WaitForAll(children,
              std::chrono::steady_clock::now() + std::chrono::seconds(120));
   for (const Child& child : children)
@@ -248,5 +267,80 @@
       << "the undos did not give the file back";
 }
 
+TEST_F(ConcurrencyE2eTest, PlainRunsStayOutOfTheJournalOfOthers) {
+  // Plain and journalled runs by turns, all after the same sectors: the
+  // journal must tell of its own runs alone, and its undos must leave the
+  // others' fighters be.
+  constexpr int kPairs = 10;
+  ScratchDirectory journal_dir;
+  const std::string journal = (journal_dir.path() / "changes.log").string();
+  const Command plain = RamparoAtFrozenTime({"/F-9"});
+  const Command journalled =
+      RamparoAtFrozenTime({"/F-9", "--journal=" + journal});
+  std::vector<Command> commands;
+  for (int i = 0; i < kPairs; ++i) {
+    commands.push_back(plain);
+    commands.push_back(journalled);
+  }
+
+  universe::Bytes before = universe::MakeBareUniverse(42);
+  std::map<int, int16_t> port_of;  // the qualifying sectors
+  for (int k = 1; k <= kQualifying; ++k) {
+    port_of[16 * k] = static_cast<int16_t>(1000 + k);
+    universe::SetSector(before, 16 * k, port_of[16 * k], 0);
+  }
+  const fs::path data_path = scratch_.path() / "twdata.dat";
+  ASSERT_TRUE(universe::WriteFile(data_path.string(), before));
+
+  ScratchDirectory output_dir;
+  std::vector<Child> children = StartAllAtOnce(commands, output_dir.path());
+  WaitForAll(children,
+             std::chrono::steady_clock::now() + std::chrono::seconds(120));
+
+  // What the plain runs placed, by their own reports.
+  std::set<int> claimed;
+  universe::Bytes plain_only = before;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(children[i].status, ExitStatus::Exited(0));
+    if (i % 2 != 0) continue;  // journalled: its line tells
+    const std::optional<Report> report = ReadReport(children[i]);
+    if (!report) continue;
+    ASSERT_EQ(port_of.count(report->sector), 1u)
+        << "sector " << report->sector;
+    EXPECT_EQ(report->port, port_of[report->sector]);
+    claimed.insert(report->sector);
+    plain_only = Placed(plain_only, report->sector, report->count);
+  }
+
+  // What the others placed, by the journal.
+  universe::Bytes expected = plain_only;
+  std::istringstream lines(ReadText(journal));
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    const std::optional<JsonValue> entry = ParseJson(line);
+    ASSERT_TRUE(entry) << "not one JSON object: " << line;
+    const int sector = static_cast<int>((*entry)["sector"].number);
+    ASSERT_EQ(port_of.count(sector), 1u) << "sector " << sector;
+    claimed.insert(sector);
+    expected = Placed(
+        expected, sector,
+        static_cast<int16_t>((*entry)["after"]["fighters"].number));
+  }
+  EXPECT_EQ(count, kPairs);
+  // As many sectors as runs: no two runs claimed the same one.
+  EXPECT_EQ(claimed.size(), commands.size());
+  EXPECT_EQ(Differences(universe::ReadFile(data_path.string()), expected), "");
+
+  // With the whole journal undone, the plain runs' fighters are left.
+  const Command undo = RamparoAtFrozenTime({"--undo", "--journal=" + journal});
+  for (int i = 0; i < kPairs; ++i) {
+    const ProcessResult result = RunRedirected(undo, output_dir.path());
+    ASSERT_EQ(result.status, ExitStatus::Exited(0)) << result.stderr_bytes;
+  }
+  EXPECT_EQ(Differences(universe::ReadFile(data_path.string()), plain_only),
+            "");
+}
+
 }  // namespace
 }  // namespace ramparo::e2e
